When a coder filters for a label, finds nothing and presses New code…, the dialog opens with an empty label, so the same words have to be typed again. The dialog also says nothing about codes that already exist, so a question easily ends up with two codes for one meaning.

The New Code dialog should start with the words from the filter, though not with a number typed there. While the label is typed, it should show the question's codes that already contain those words, and point out an identical label. The coder should be able to use such a code instead, without writing to the frame.

`add_code` builds `new_code_dialog` from the question, `nets_` and the parent widget. The dialog therefore knows the net names, but neither the text in the filter box nor the codes the question already has. Its label box is created empty, and OK is disabled until something non-blank is typed. Whatever the coder was looking for a moment earlier has to be typed a second time.

The second gap costs more. Once the dialog is accepted, `add_code` goes straight to the write session and `oc::add_frame_code`. The frame's documented rules cover an unknown question name, a code that is out of range or taken, an empty or long label, and a long net. A repeated label is not among them, so nothing stops a coder from adding a second code with the same meaning.

Take a question with code 3 "Price too high" and code 7 "Too dear". The coder filters for "expensive" and no label contains it. Today New code… opens with an empty label, the coder types "Price too high", and OK adds a second code with the same label as code 3. With the change the dialog opens with "expensive" in the label, already selected. Once the coder types "Price too high" over it, the list holds "3  Price too high" as its marked first row. The line below reads "Code 3 already has this label; double-click it to use it."

I want the dialog to judge likeness by the same rule as the filter, because the coder has just used that rule. `apply_filter` folds the text, splits it at blanks and asks that each word occur somewhere in the folded label. I move the split into `words_of` and the test into `holds_words`, and both the filter and the dialog call them. For the filter the result is the same: with no words `holds_words` is true, so an empty filter or a number still leaves every code shown.

In the dialog, having no words must mean the opposite. A blank label would match every code, and a list of the whole frame before anything is typed would only be noise. `list_alike` therefore fills the list only when there is at least one word. When nothing matches, the list is disabled, which also takes it out of the tab order, and the line under it is blank.

Order matters when the label is short. With code 3 "Price too high" and code 12 "Price", typing "price" matches both, and the identical one comes second. `list_alike` inserts identical labels ahead of the rest, so 12 is listed first and marked, and the note names it. The comparison ignores case and surrounding blanks. Labels that differ in their inner spacing or punctuation are still listed if they contain the words, but they are not reported as identical.

I considered refusing a repeated label by keeping OK disabled. The frame accepts such rows, and the same wording can make sense under two different nets, so a refusal would forbid something that works today. A confirmation box would add a step and would come only after the coder had finished typing. A list that follows the typing informs earlier and leaves the decision with the coder, so OK still depends only on a non-blank label.

Picking a listed code is connected to `itemActivated`, which covers a double click and normally also Return while the list has the focus. On a desktop set to activate items with a single click, one click is enough. The handler stores the number in `existing_` and accepts the dialog. Codes run from 1 to 9999, so 0 can safely mean that nothing was picked. Return in the label box still goes to the default OK button, even when a row in the list is marked.

When `existing()` is set, `add_code` returns before the write session is opened. No lock is taken, nothing is written or reloaded, and `frame_changed` is not emitted, because the frame has not changed. The code still has to reach the owner of the panel, so `code_chosen` is emitted with its number, just as for an added code. The coding dialogs that show this panel need no new signal for it.

The chosen row should also be current in the tree. The filter may still hold "expensive", which hides code 3, so I clear the box first. Here its signals stay on, because `entries_` is still valid and `apply_filter` has to show the rows again. The added-code path keeps its blocked signals, since `load` applies the empty filter itself. Both paths then need the same lookup by number followed by the same signal, so a small local lambda, `choose`, does both.

The starting label comes from the trimmed filter text unless that text is all digits. With "42" in the filter the coder means a code number, so the label starts empty as it does now. `setText` is called after OK's handler is connected, so a label taken from the filter enables OK at once. It is called after `setMaxLength`, so a long filter text is cut to the same limit as a typed label. Selecting the text means that the first key typed replaces it when the words were only search terms.

The dialog gets its codes as a small `known_code` struct holding the number, the label and the folded label. `frame_panel::entry` is private to the panel, and the dialog has no business with tree items or shown flags. Filling the vector from `entries_` reuses the text that is already folded, and Qt's strings are shared, so the copy is cheap. If the frame could not be read, the vector is probably empty, and the dialog then offers no existing codes.

The list is refilled on each change of the label. With thousands of codes and a one-letter label that can mean many rows, so the list uses uniform item sizes. I prefer that to a cap on the rows, because a cap would silently leave out codes that match. The height is fixed at about seven lines of text and the note keeps a minimum height, so the dialog should not change size while the coder types.

Tests should open the dialog with words, with a number and with nothing in the filter, and check the label and OK in each case. They should also check that an identical label is listed first and named in the note, and that a blank label lists nothing. For a listed code, a test should activate it, then check that `code_chosen` carries its number, that `frame_changed` stays silent, that the frame file is untouched, and that the row is current with the filter empty. Adding a new code beside an identical label must still work.

@@ -5,8 +5,10 @@
  * entries_, nets_items_, nets_shown_, visible_) from the frame and then reapplies the filter text
  * already in the box. apply_filter keeps the items' hidden state, the cached shown flags and
  * visible_ in step, and step and choose_current use visible_ and the tree's current item for
- * keyboard picking from the filter. add_code writes a new code under the study's write session,
- * reloads, then selects and emits the new code.
+ * keyboard picking from the filter. add_code opens new_code_dialog, which starts with the filter's
+ * words and lists the codes that already hold the label's words. It then either selects and emits
+ * the existing code picked there, or writes a new code under the study's write session, reloads,
+ * and selects and emits the new code.
  */
 #include "ui/widgets/frame_panel.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,12 +50,32 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-// The label and optional net of a code to add; OK only with a label.
+// The words of a filter text or a label, case-folded; text without words gives an empty list.
+QStringList words_of(const QString& text) { return text.toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Each word must occur somewhere in the case-folded label, in any order. For example, "red car"
+// is held by "Car, red" and not by "Red bus". No words at all are held by every label.
+bool holds_words(const QString& folded, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// A code the question already has, as the New Code dialog lists it.
+struct known_code {
+    int code;
+    QString label;
+    QString folded;  // the label case-folded, as the filter compares it
+};
+
+// The label and optional net of a code to add; OK only with a label. Below them stand the codes
+// that already hold the label's words, and one of those can be picked instead of adding a code.
 class new_code_dialog : public QDialog {
 public:
-    // The dialog's OK stays disabled until the label has a non-blank character, so an accepted
-    // dialog always has a non-empty label().
-    new_code_dialog(const QString& question, const QStringList& nets, QWidget* parent) : QDialog(parent) {
+    // The label starts as `start`, selected so that typing replaces it. The dialog's OK stays
+    // disabled until the label has a non-blank character, so an accepted dialog always has a
+    // non-empty label().
+    new_code_dialog(const QString& question, const QStringList& nets, const QVector<known_code>& known,
+                    const QString& start, QWidget* parent)
+        : QDialog(parent), known_(known) {
         setObjectName(QStringLiteral("newCodeDialog"));
         setWindowTitle(QStringLiteral("New Code for %1").arg(question));
         label_ = new QLineEdit(this);
@@ -71,6 +94,17 @@
         auto* fields = new QFormLayout;
         fields->addRow(QStringLiteral("&Label:"), label_);
         fields->addRow(QStringLiteral("&Net:"), net_);
+        alike_ = new QListWidget(this);
+        alike_->setObjectName(QStringLiteral("newCodeAlike"));
+        // The list is filled anew while the label is typed: same-height rows keep that quick, and
+        // the fixed height keeps the dialog from changing size.
+        alike_->setUniformItemSizes(true);
+        alike_->setFixedHeight(alike_->fontMetrics().lineSpacing() * 7);
+        fields->addRow(QStringLiteral("&Already there:"), alike_);
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("newCodeNote"));
+        note_->setMinimumHeight(note_->fontMetrics().height());
+        fields->addRow(QString(), note_);
         auto* layout = new QHBoxLayout(this);
         layout->addLayout(fields);
         QVBoxLayout* buttons = make_ok_cancel_column(*this);
@@ -81,14 +115,60 @@
         ok->setEnabled(false);
         connect(label_, &QLineEdit::textChanged, ok,
                 [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); });
+        // Set after the connection above, so that a starting label enables OK.
+        label_->setText(start);
+        label_->selectAll();
+        list_alike();
+        connect(label_, &QLineEdit::textChanged, this, [this] { list_alike(); });
+        connect(alike_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+            existing_ = item->data(kCodeRole).toInt();
+            accept();
+        });
     }
     // Trimmed, matching the test that enables OK, so surrounding blanks never reach the frame.
     QString label() const { return label_->text().trimmed(); }
     QString net() const { return net_->currentText().trimmed(); }
+    // The listed code picked instead of adding one; 0, which no code has, when none was.
+    int existing() const { return existing_; }
 
 private:
+    // Lists the known codes that hold the label's words, by the filter's own rule. Codes with
+    // this very label come first, and the first of them is marked and named in the note.
+    void list_alike() {
+        const QString wanted = label().toCaseFolded();
+        const QStringList words = words_of(wanted);
+        alike_->clear();
+        int same = 0;
+        // A blank label has no words and would match every code, so it lists none.
+        if (!words.isEmpty()) {
+            for (const known_code& known : known_) {
+                if (!holds_words(known.folded, words)) continue;
+                auto* item = new QListWidgetItem(QString::number(known.code) + QStringLiteral("  ") + known.label);
+                item->setData(kCodeRole, known.code);
+                if (known.folded.trimmed() == wanted)
+                    alike_->insertItem(same++, item);
+                else
+                    alike_->addItem(item);
+            }
+        }
+        alike_->setEnabled(alike_->count() > 0);
+        if (same > 0) {
+            alike_->setCurrentRow(0);
+            note_->setText(QStringLiteral("Code %1 already has this label; double-click it to use it.")
+                               .arg(alike_->item(0)->data(kCodeRole).toInt()));
+        } else if (alike_->count() > 0) {
+            note_->setText(QStringLiteral("Double-click a listed code to use it instead."));
+        } else {
+            note_->clear();
+        }
+    }
+
+    QVector<known_code> known_;
+    int existing_ = 0;
     QLineEdit* label_;
     QComboBox* net_;
+    QListWidget* alike_;
+    QLabel* note_;
 };
 
 }  // namespace
@@ -254,9 +334,7 @@
     // when there is no code 7.
     const bool by_number = all_digits(wanted);
     const int number = by_number ? wanted.toInt() : 0;
-    // Each word must occur somewhere in the case-folded label, in any order. For example, "red
-    // car" keeps "Car, red" and hides "Red bus".
-    const QStringList words = by_number ? QStringList() : wanted.toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = by_number ? QStringList() : words_of(wanted);
     visible_.clear();
     QVector<int> shown_in_net(nets_items_.size(), 0);
     int picked = -1;
@@ -264,12 +342,7 @@
     // each keystroke would relayout the whole list each time.
     for (int i = 0; i < entries_.size(); ++i) {
         entry& e = entries_[i];
-        bool shown = true;
-        for (const QString& word : words)
-            if (!e.folded.contains(word)) {
-                shown = false;
-                break;
-            }
+        const bool shown = holds_words(e.folded, words);
         if (shown != e.shown) {
             e.item->setHidden(!shown);
             e.shown = shown;
@@ -355,12 +428,30 @@
 }
 
 // The steps run in order: ask for the label and net, write under the study's write session, then
-// reload and pick the new code.
+// reload and pick the new code. An existing code picked in the dialog ends it without a write.
 void frame_panel::add_code() {
     if (base_.empty()) return;
     const QString question = QString::fromLatin1(question_.c_str());
-    new_code_dialog ask(question, nets_, this);
+    QVector<known_code> known;
+    known.reserve(entries_.size());
+    for (const entry& e : entries_) known.append({e.code, e.item->text(1), e.folded});
+    // Words in the filter are often the label just looked for in vain, so the dialog starts with
+    // them. A number there means a code, not a label.
+    const QString typed = filter_->text().trimmed();
+    new_code_dialog ask(question, nets_, known, all_digits(typed) ? QString() : typed, this);
     if (run_modal(ask) != QDialog::Accepted) return;
+    const auto choose = [this](int number) {
+        for (const entry& e : entries_)
+            if (e.code == number) tree_->setCurrentItem(e.item);
+        emit code_chosen(number);
+    };
+    if (ask.existing() != 0) {
+        // The filter may hide the picked code; clearing it runs apply_filter, which shows every
+        // row again.
+        filter_->clear();
+        choose(ask.existing());
+        return;
+    }
     oc::frame_code code;
     code.question = question_;
     code.label = ask.label().toStdString();
@@ -387,9 +478,7 @@
     load();
     emit frame_changed();
     // load replaced every item, so the new code's item is looked up again by number.
-    for (const entry& e : entries_)
-        if (e.code == added.code) tree_->setCurrentItem(e.item);
-    emit code_chosen(added.code);
+    choose(added.code);
 }
 
 }  // namespace oc_ui
